The tests that replace an archive in one of the wider drop zones always move its file time forward, and in two of the three places its content changes as well. The suite therefore does not pin down what makes such an archive count as changed. Please cover a changed size with an unchanged time, an earlier time with an unchanged size, and different bytes with the same size and time. Also cover a removed pack that comes back when an older-dated copy of its archive is put there. Users restore files from backups, and those copies often carry older dates. Existing checks must keep their strength.

The library remembers archives outside the themes folder so that it does not read them again at each start. Its header describes the rule: an archive is looked at once, until its size or time changes. The recorded entry is compared with `size == o.size && mtime == o.mtime`, so either value alone should mark a file as changed, and the direction in which the time moved should not matter.

The present tests reach only part of that rule. All three places that replace an archive write the file, read back its new time, and add 5 or 10 seconds to it. A library that treated only a newer time as a change would satisfy each of them. Such a mistake is easy to make, and its effect would be unpleasant: a user restores an archive from a backup with last year's date and nothing happens.

Two of the replacements are also ambiguous about the cause. `holiday.zip` receives new content together with a later time, so these steps cannot tell whether size or time triggered the second look. The `pack.zip` step is cleaner, because its comment says that content and size are the same as before, but it too only moves the time forward.

To separate the causes I need to choose the time relative to the one the file had before, not relative to the moment of the rewrite. Suppose the recorded time is T and the rewrite happens 2 ms later. The present lines give the file T + 2 ms + 5 s, and subtracting would not give a controlled result either, since the 2 ms depend on the machine. If the old time is read before writing, an offset of 5 seconds gives T + 5 s, an offset of 0 gives T itself, and an offset of -3600 gives exactly one hour earlier.

That belongs in the `Library` fixture as one small helper, `replace_archive`, which takes the path, the bytes and the offset. I could write the three statements out in each new case, but the order matters: the old time must be read before `write_file` changes it. The three existing places can use the same helper with their offsets of 5, 5 and 10 seconds. They keep their strength, because a positive offset from the old time still differs from a record made at that time. The explanation about clock resolution then moves to the helper, where it applies to all uses.

The new test starts with a photo archive and a real pack in `home`, and a first scan that installs `home_pack` and logs that `holiday.zip` is not a theme pack. Each later scan uses a fresh library from `make()`, so the comparison also goes through the record on disk. I prefer that to reusing one object, since a time that lost precision when saved would show up here as an unexpected second look.

The first case keeps both size and time and changes only a byte: the member `photo.jpg` holds "y" instead of "x". The scan must return nothing and must not repeat the line about `holiday.zip`. This is the price of not reading every archive at every start, and it is what the header promises. The test asserts beforehand that the two archives have equal sizes, so a change in the zip writer could not quietly turn this into a different case.

The second case writes those same bytes again with an offset of -3600 seconds. Size and content now equal what is on disk, so only the earlier time can cause the second look, and the log line must appear. The result is still empty because the archive holds no pack, which is why the log has to be checked as well. The third case writes a pack over `holiday.zip` with an offset of 0. Only the size can mark it as changed, and the scan must return `holiday`. A precondition that the sizes differ keeps that honest.

The last case joins the rule to what the user sees. After the folder `home_pack` is removed, a scan must leave it removed, because `pack.zip` has not changed. Then the same pack is written with a time 10 seconds earlier, and the scan must return `home_pack` and leave a regular `theme.yaml` in its folder. With a forward-only comparison this would return an empty list, whereas the existing step with its later time would still pass.

The helper needs the archive to exist, because `last_write_time` throws for a missing file. All uses replace a file that is already there, so I state that in its comment and do not add a branch for new files. Setting back a time that was just read should be exact on the usual Linux file systems, so the zero offset is probably safe; a file system that rounded times on writing would fail the first case. No library code has to change, as the expected results follow from the documented size-or-time rule.

@@ -33,6 +33,14 @@
     // without one is covered too.
     void SetUp() override { fs::create_directories(home); }
     std::unique_ptr<ThemeLibrary> make() { return std::make_unique<ThemeLibrary>(themes, std::vector<fs::path>{tmp / "docs", home}); }
+    // Writes new bytes over an archive that exists and gives it the time it had before, moved by
+    // `later` (negative: an earlier time, zero: the same). The time is set by hand because a
+    // rewrite within the clock's resolution could leave the file with the time already recorded.
+    static void replace_archive(const fs::path& path, const std::string& bytes, std::chrono::seconds later) {
+        const fs::file_time_type before = fs::last_write_time(path);
+        fs_util::write_file(path, bytes);
+        fs::last_write_time(path, before + later);
+    }
 };
 
 }  // namespace
@@ -123,10 +131,7 @@
     EXPECT_TRUE(lib->scan_drop_zone().empty());
     EXPECT_TRUE(logs.messages().empty());
     // A changed file is looked at again.
-    fs_util::write_file(home / "holiday.zip", make_zip({{"photo2.jpg", "y"}}));
-    // Moves the time forward by hand, because a rewrite within the clock's resolution could leave
-    // the file with the time already recorded.
-    fs::last_write_time(home / "holiday.zip", fs::last_write_time(home / "holiday.zip") + std::chrono::seconds(5));
+    replace_archive(home / "holiday.zip", make_zip({{"photo2.jpg", "y"}}), std::chrono::seconds(5));
     // No pack comes out of it, so the result is empty; the log line below is what shows that the
     // file was read again.
     EXPECT_TRUE(lib->scan_drop_zone().empty());
@@ -412,10 +417,7 @@
 
     // A changed archive is looked at again; one that went is forgotten; a pack whose folder the
     // user removed stays removed while its archive lies there unchanged, at this start and the next.
-    fs_util::write_file(home / "holiday.zip", pack_zip("Holiday"));
-    // The time is set forward so that the file differs from its record even when the rewrite falls
-    // within the same clock tick.
-    fs::last_write_time(home / "holiday.zip", fs::last_write_time(home / "holiday.zip") + std::chrono::seconds(5));
+    replace_archive(home / "holiday.zip", pack_zip("Holiday"), std::chrono::seconds(5));
     fs::remove(home / "notes.zip");
     fs::remove_all(themes / "home_pack");
     auto third = make();
@@ -433,11 +435,48 @@
     EXPECT_EQ(seen[(home / "compose.zip").string()]["slug"], "");
 
     // Dropped anew (copied there again), the same archive installs the pack again.
-    fs_util::write_file(home / "pack.zip", pack_zip("Home Pack"));
     // The content and size are the same as before, so the changed time is what marks the archive
     // as dropped again.
-    fs::last_write_time(home / "pack.zip", fs::last_write_time(home / "pack.zip") + std::chrono::seconds(10));
+    replace_archive(home / "pack.zip", pack_zip("Home Pack"), std::chrono::seconds(10));
     EXPECT_EQ(third->scan_drop_zone(), (std::vector<std::string>{"home_pack"}));
+    EXPECT_TRUE(fs::is_regular_file(themes / "home_pack" / "theme.yaml"));
+}
+
+// An archive in a wider zone is known by its size and time. A change of either one is enough for a
+// second look, also when the time moves back, as it does for a copy restored from a backup.
+TEST_F(Library, WiderZoneArchiveIsChangedByItsSizeOrItsTimeAlone) {
+    const std::string photos = make_zip({{"photo.jpg", "x"}});
+    const std::string other_photos = make_zip({{"photo.jpg", "y"}});
+    const std::string holiday_pack = pack_zip("Holiday");
+    // The cases below rest on these sizes.
+    ASSERT_EQ(photos.size(), other_photos.size());
+    ASSERT_NE(photos.size(), holiday_pack.size());
+    const std::string left_alone = "holiday.zip is not a theme pack";
+    fs_util::write_file(home / "holiday.zip", photos);
+    fs_util::write_file(home / "pack.zip", pack_zip("Home Pack"));
+    LogCapture logs("Zandrel.Theme");
+    // Every scan has a new library, so the sizes and times compared are those of the record on disk.
+    ASSERT_EQ(make()->scan_drop_zone(), std::vector<std::string>{"home_pack"});
+    ASSERT_TRUE(logs.any_message_contains(left_alone));
+
+    // Other bytes with the same size and time are not noticed: the archive is not read to find out.
+    logs.clear();
+    replace_archive(home / "holiday.zip", other_photos, std::chrono::seconds(0));
+    EXPECT_TRUE(make()->scan_drop_zone().empty());
+    EXPECT_FALSE(logs.any_message_contains(left_alone));
+    // The time alone, and an earlier one.
+    replace_archive(home / "holiday.zip", other_photos, std::chrono::seconds(-3600));
+    EXPECT_TRUE(make()->scan_drop_zone().empty());
+    EXPECT_TRUE(logs.any_message_contains(left_alone));
+    // The size alone.
+    replace_archive(home / "holiday.zip", holiday_pack, std::chrono::seconds(0));
+    EXPECT_EQ(make()->scan_drop_zone(), std::vector<std::string>{"holiday"});
+
+    // A pack the user removed stays away until its archive is put there again, here as an older copy.
+    fs::remove_all(themes / "home_pack");
+    EXPECT_TRUE(make()->scan_drop_zone().empty());
+    replace_archive(home / "pack.zip", pack_zip("Home Pack"), std::chrono::seconds(-10));
+    EXPECT_EQ(make()->scan_drop_zone(), std::vector<std::string>{"home_pack"});
     EXPECT_TRUE(fs::is_regular_file(themes / "home_pack" / "theme.yaml"));
 }
 
